The lobby order storm test covers four moments, but each is tried with only one last order. The two leave pauses show the gap: the lobby's is checked only with a storm that ends in a connect again, and the player's only with one that ends in a leave. A client that loses the final order in one of the untried pairings would pass unnoticed. Each of the four moments should be checked with a storm ending in a leave and with one ending in a connect again, with the existing checks kept and case names that state both the moment and the ending.

Each `StormCase` today ties a moment (`during`) to the order that ends the storm (`lastWord`). The instantiation lists four of them: `LobbysLeavePause` and `ProxysWait` end with `WM_LOBBY_RECONNECT`, while `PlayersLeavePause` and `CloseWaitWhileConnecting` end with `WM_LOBBY_IDLE`. There are four moments and two endings, so half of the eight pairings are never run.

The gap matters because the last order is what decides where the client ends up. The comment in the test body says that orders which waited for a leave of another route are taken once its handler is done. That makes the player's leave a different path from the lobby's own, yet no case checks that a connect again at the very end of the storm survives it. Likewise, nothing checks that a client whose storm began in the proxy's wait finishes as left when the last order is a leave.

The moment and the ending are independent of each other, so I split the struct in two, `WaitCase` and `EndingCase`, and let `testing::Combine` build the pairs. `StormCase` becomes an alias for a `std::tuple` of the two, which keeps the name usable wherever the parameter type is needed. Writing four more entries into the existing `testing::Values` would also work, but then a moment added later could again be given a single ending. With the product, a new moment gets both endings automatically.

For the player's leave pause, the present entry has `WM_LOBBY_IDLE` as its last word. The expected answers are those of the groups plus one further `WM_LOBBY_IDLE`, and the test then requires an unconnected socket, no pending login and a minimized form. That pairing stays exactly as it is under the label `InThePlayersLeavePauseEndingInALeave`. Its new sibling, `InThePlayersLeavePauseEndingInAConnectAgain`, has `WM_LOBBY_RECONNECT` as its last word, so no answer is appended after the groups and the client must finish with a login pending.

The proxy's wait is the mirror image. Today it ends only with `WM_LOBBY_RECONNECT`, so the branch that requires an unconnected socket and a minimized form never runs for it. With `WM_LOBBY_IDLE` as the ending, `expected` gains its final `WM_LOBBY_IDLE` and that branch applies. I expect this to hold in the program as it stands, because the groups before the last order are the same in all cases and the leave ending already follows them in two other moments.

One detail needs care when a connect again comes last. `allAnswered` only counts answers, and a connect again adds none to `expected`, so the wait can finish before that order has been taken. After it, only `SettleLobby` gives the client time, and that is a fixed 100 ms of running events. Where the held orders are taken after the player's handler has finished, this could make the new pairing depend on the speed of the machine.

For that ending I therefore wait until `state.session.LoginPending` holds before the lobby settles. The comment on the groups says that connecting through the proxy leaves the login pending at once, so this is the natural sign that the order was taken. If it never happens, the assertion fails with its own message instead of leaving a later check to explain the failure. The checks after the settling still run, so a login that was pending for a moment and then dropped is probably still caught there.

In the test body I read the two halves out of the tuple by type, with `std::get<WaitCase>` and `std::get<EndingCase>`, into plain locals. Structured bindings would be shorter, but the hook given to `DuringNextWait` is a lambda that captures the last word, and capturing a structured binding is not allowed in C++17. Each half keeps its own `PrintTo`, which GoogleTest uses when it prints the tuple, so a failing parameter still shows readable labels. I include `<tuple>` directly because the test now uses it by name.

The case names change, since each is now the moment's label followed by the ending's. `InTheLobbysLeavePause` becomes `InTheLobbysLeavePauseEndingInAConnectAgain`, next to a variant ending in a leave. A filter that names an old case exactly has to be adjusted, while one that ends in a wildcard still matches. The joined labels contain letters only, which GoogleTest accepts in parameter names, and all eight are distinct.

Every pairing should pin down the same things: no order runs inside another one's wait, the answers match `expected` in order, and the final state belongs to the last order. None of the present checks needs to be relaxed for this. The cost is that the suite runs eight storms instead of four, which I think is acceptable, because a dropped final order would leave the client in the wrong state without any wrong answer in the lobby's log when that order is a connect again.

@@ -2,12 +2,14 @@
 // leave or another order is carried out: in a leave's pause after its message (the lobby's leave
 // and the player's confirmed one), in a close wait while the socket still connects, and in the
 // wait for a proxy. No order runs inside another's wait; each is answered once, in the order the
-// orders came, and the client ends where the last one puts it.
+// orders came, and the client ends where the last one puts it. Each of these moments is tried with
+// a storm that ends in a leave and with one that ends in a connect again.
 #include "session/session_fixture.h"
 #include "support/socks_proxy/microsocks.h"
 #include "support/stalled_port.h"
 
 #include <QTest>
+#include <tuple>
 
 namespace corvana {
 namespace {
@@ -16,13 +18,26 @@
 
 enum class During { LobbysLeavePause, PlayersLeavePause, CloseWaitWhileConnecting, ProxysWait };
 
-struct StormCase {
+// What the client is in the middle of when the storm comes.
+struct WaitCase {
     const char* label;
     During during;
+};
+
+// Where the storm leaves the client.
+struct EndingCase {
+    const char* label;
     quint32 lastWord; // the order that ends the storm
 };
 
-void PrintTo(const StormCase& c, std::ostream* os) {
+// The two are independent: every wait is tried with every ending.
+using StormCase = std::tuple<WaitCase, EndingCase>;
+
+void PrintTo(const WaitCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+void PrintTo(const EndingCase& c, std::ostream* os) {
     *os << c.label;
 }
 
@@ -110,25 +125,31 @@
 };
 
 TEST_P(LobbyOrderStorm, TakesTheOrdersOneAfterAnotherInTheirOrder) {
-    const StormCase& c = GetParam();
+    const During during = std::get<WaitCase>(GetParam()).during;
+    const quint32 lastWord = std::get<EndingCase>(GetParam()).lastWord;
     ASSERT_TRUE(working_.Start({})) << "microsocks is missing (scripts/packages lists it)";
     ASSERT_NE(stalled_.Port(), 0);
-    waits.DuringNextWait([&] { Storm(c.lastWord); });
-    std::vector<quint32> expected = Start(c.during);
+    waits.DuringNextWait([&] { Storm(lastWord); });
+    std::vector<quint32> expected = Start(during);
     ASSERT_FALSE(waits.HookPending()) << "the storm came in no wait";
     for (int group = 0; group < kGroups; ++group)
         expected.insert(expected.end(), std::begin(kGroupAnswers), std::end(kGroupAnswers));
-    if (c.lastWord == WM_LOBBY_IDLE)
+    if (lastWord == WM_LOBBY_IDLE)
         expected.push_back(WM_LOBBY_IDLE);
 
     // The orders that waited for a leave of another route are taken once its handler is done.
     const auto allAnswered = [&] { return Answers().size() >= expected.size(); };
     ASSERT_TRUE(WaitUntil(allAnswered)) << Answers().size() << " of " << expected.size();
+    // A connect again is not answered; the login it leaves pending shows that it was taken.
+    if (lastWord == WM_LOBBY_RECONNECT) {
+        ASSERT_TRUE(WaitUntil([&] { return state.session.LoginPending; }))
+            << "the connect again that ends the storm was not taken";
+    }
     SettleLobby();
     EXPECT_EQ(waits.DeepestNesting(), 1) << "an order ran inside another one's wait";
     EXPECT_EQ(Answers(), expected);
 
-    if (c.lastWord == WM_LOBBY_IDLE) {
+    if (lastWord == WM_LOBBY_IDLE) {
         EXPECT_EQ(connection.Socket().state(), QAbstractSocket::UnconnectedState);
         EXPECT_FALSE(state.session.LoginPending);
         EXPECT_TRUE(form.isMinimized());
@@ -140,12 +161,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Session, LobbyOrderStorm,
-    testing::Values(
-        StormCase{"InTheLobbysLeavePause", During::LobbysLeavePause, WM_LOBBY_RECONNECT},
-        StormCase{"InThePlayersLeavePause", During::PlayersLeavePause, WM_LOBBY_IDLE},
-        StormCase{"InACloseWaitWhileConnecting", During::CloseWaitWhileConnecting, WM_LOBBY_IDLE},
-        StormCase{"InTheProxysWait", During::ProxysWait, WM_LOBBY_RECONNECT}),
-    [](const auto& info) { return std::string(info.param.label); });
+    testing::Combine(
+        testing::Values(WaitCase{"InTheLobbysLeavePause", During::LobbysLeavePause},
+                        WaitCase{"InThePlayersLeavePause", During::PlayersLeavePause},
+                        WaitCase{"InACloseWaitWhileConnecting", During::CloseWaitWhileConnecting},
+                        WaitCase{"InTheProxysWait", During::ProxysWait}),
+        testing::Values(EndingCase{"EndingInALeave", WM_LOBBY_IDLE},
+                        EndingCase{"EndingInAConnectAgain", WM_LOBBY_RECONNECT})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+    });
 
 } // namespace
 } // namespace corvana
